When a ToUnicode CMap gives a bfrange its destinations as an array, reading it first decodes every item and collects the results in a list. Only then is it decided which of them are needed. This happens even when the range itself is unusable, when the array has more items than the range has codes, or when the array stands where no array is allowed. Array destinations should be used as they are read, and items that map no code should not be decoded. The resulting codespace and mappings, and their order, must stay exactly as they are.

The cost comes from the shape of `operand`. It holds either the decoded bytes of a string or a complete vector of decoded array items, so `next_operand` cannot return an array without calling `array_items`, which decodes each item and pushes it onto the vector. Whether anything in that vector is useful is decided only later, by whichever section loop asked for the operand.

For an array, that decision often goes against the work already done. `read_ranges` checks the two codes after the destination has been read, so a range that is out of order or too wide reaches `continue` with its whole array already decoded. `add_listed` stops once `k` exceeds `hi - lo`, so surplus items are decoded and never looked at. In `read_chars` and `read_codespace` an array is never usable, because only `bytes` is consulted there, yet its items are collected all the same.

Take the entry `<01> <02> [<0041> <0042> <0043>]`. Today `array_items` builds a vector of three strings, then `add_listed` maps code 1 to U+0041 and code 2 to U+0042 and ignores the third string. With the new reading, the range has a count of 2, the first two items are decoded and mapped one by one, and the third is only tokenised because `k` is 2 by then. The mappings come out identical, in the same order.

An unusable range shows the difference more clearly. For `<02> <01> [<0041> <0042>]` the present code decodes both destinations, finds that `*lo > *hi`, and moves on with nothing added. Afterwards `range_of` gives a `code_range` with a count of 0, so neither item is decoded, and the position still ends up just past the closing bracket, where the next entry begins.

The remedy is to let an operand be its first token and to decode it only where its role is known. The loops already know that role: a source operand goes to `code_of`, a destination goes to `single_character`, and both take the optional bytes that `string_of` returns. Calling `string_of` at those points keeps both decoding functions unchanged. A token that is not a string still yields no bytes, so a name or an array in the wrong place is still rejected at the same point.

That requires splitting `next_operand` into smaller steps. `operand_token` reads one token and refuses a keyword, a number or the end of the data without moving, which is the check that `array_items` and `next_operand` each spell out today. `next_item` builds on it and also stops at a closing bracket, after moving past it. `next_operand` then uses both: when the token opens an array, it runs through the items before returning, so its callers always continue after the whole operand.

The destination of a range is the one place where an array matters, so `read_ranges` calls `operand_token` there and not `next_operand`. If the token opens an array, `read_listed` takes over from the position after the bracket. It has to consume every item, including those it has no code for. If it returned as soon as the range ran out, the leftover strings would be taken for the low and high codes of another entry, and everything after them in the section would be misread.

This is why the loop in `read_listed` uses `continue` when `k` reaches the count or `full()` is true. The present loop in `add_listed` can simply end in those cases, because the array has already been consumed by then. Moving the reading into the loop removes that guarantee, and the section would go out of step if I kept the old loop condition.

One alternative is to keep `next_operand` skipping the array and let `read_ranges` go back to the opening bracket to read the items. It is a little simpler, since the position would always be right, but it tokenises every array twice, including the well-formed ones that make up ordinary fonts. Another is to pass a limit into `array_items`, which bounds the vector but still needs the range checked first and still stores strings only to read them back once. Reading in place avoids both.

I also want the range checks in one place, ahead of the choice between the two forms of destination. `range_of` carries over the four present conditions as they stand: both codes must be readable, low must not exceed high, and the difference must be below `max_cmap_range_codes`. It returns the first code and a count. Since the count is computed only after those checks, `*hi - *lo + 1` cannot wrap. A count of 0 stands for an unusable range, which `add_counted` and `read_listed` both handle without a special case.

Replacing the inclusive bound `k <= hi - lo` with `k < codes.count` needs care at the edges. For `<05> <05>` the difference is 0 and the count is 1, so one code is mapped in either version. With `<0000> <FFFF>` the difference is 65535 and the count is 65536, and the last code is still included. Counting up from a first destination keeps adding `k` to both the code and the character.

Unclosed arrays must keep their behaviour too. In `<01> <02> [<0041> endbfrange` the present `array_items` stops at the keyword without moving past it, the one item is mapped to code 1, and the section then ends at that same keyword. `next_item` stops there in the same way, because `operand_token` leaves the position alone when it meets a regular token. By the time the keyword is reached, `read_listed` has already mapped the item, so the result matches.

`read_codespace` needs slightly more than a code, because it compares the byte lengths of low and high and stores that length. With the bytes no longer kept in the operand, I decode both strings into locals and take the sizes from them. The sizes are used only after both codes are known to be valid, so dereferencing the optionals is as safe as it is now. The saving is mainly the vector and the decoding of unused items. Short destinations probably fit inside the string object already, so I expect no dramatic gain for a small font.

Tests should compare complete mapping lists, since the order is part of the result. Useful cases are an array longer than its range, one shorter than its range, an array after reversed codes followed by a valid entry, an array in a bfchar pair followed by a valid pair, and an unclosed array followed by another section. Each of these gives the same mappings before and after, so together they check that the reader stays in step wherever items are passed over.

@@ -16,11 +16,10 @@
 constexpr std::size_t max_code_bytes = 4;
 constexpr char32_t last_character = 0x10FFFF;
 
-// One operand of a section: a string's bytes, an array's strings (nullopt for an item that is not
-// one), or something else, which no entry can use.
-struct operand {
-    std::optional<std::string> bytes;
-    std::optional<std::vector<std::optional<std::string>>> items;
+// The count codes from first on that a range entry maps; none when the entry cannot be used.
+struct code_range {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
 };
 
 // The bytes of the hex or literal string token t, or nullopt for another token.
@@ -34,30 +33,35 @@
     return std::nullopt;
 }
 
-// The items of the array whose "[" ends at pos, up to its "]"; a keyword ends an unclosed one.
-std::vector<std::optional<std::string>> array_items(std::string_view s, std::int32_t& pos)
-{
-    std::vector<std::optional<std::string>> items;
-    for (;;) {
-        const token t = next_token(s, pos);
-        if (t.start >= text_limit(s) || t.regular) return items;
-        pos = t.end;
-        if (s[static_cast<std::size_t>(t.start)] == ']') return items;
-        items.push_back(string_of(s, t));
-    }
-}
-
-// The operand at pos, moving past it; nullopt at a keyword or number (left for the caller) or at
-// the end of the data.
-std::optional<operand> next_operand(std::string_view s, std::int32_t& pos)
+// The first token of the operand at pos, moving past that token only; nullopt at a keyword or
+// number (left for the caller) or at the end of the data.
+std::optional<token> operand_token(std::string_view s, std::int32_t& pos)
 {
     const token t = next_token(s, pos);
     if (t.start >= text_limit(s) || t.regular) return std::nullopt;
     pos = t.end;
-    operand op;
-    if (s[static_cast<std::size_t>(t.start)] == '[') op.items = array_items(s, pos);
-    else op.bytes = string_of(s, t);
-    return op;
+    return t;
+}
+
+bool opens_array(std::string_view s, const token& t) { return byte_at(s, t.start) == '['; }
+
+// The next item of an array whose "[" has been read, moving past it; nullopt once past its "]".
+// A keyword, a number or the end of the data ends an unclosed array.
+std::optional<token> next_item(std::string_view s, std::int32_t& pos)
+{
+    const auto t = operand_token(s, pos);
+    if (t && byte_at(s, t->start) == ']') return std::nullopt;
+    return t;
+}
+
+// The first token of the operand at pos, moving past the whole operand: the items of an array are
+// passed over undecoded. nullopt where operand_token gives it.
+std::optional<token> next_operand(std::string_view s, std::int32_t& pos)
+{
+    const auto t = operand_token(s, pos);
+    if (t && opens_array(s, *t))
+        while (next_item(s, pos)) {}
+    return t;
 }
 
 // A code: 1 to 4 bytes, big-endian.
@@ -128,10 +132,12 @@
         while (const auto low = next_operand(s_, pos)) {
             const auto high = next_operand(s_, pos);
             if (!high) return;
-            const auto lo = code_of(low->bytes);
-            const auto hi = code_of(high->bytes);
-            if (lo && hi && *lo <= *hi && low->bytes->size() == high->bytes->size())
-                out_.codespace.push_back({*lo, *hi, static_cast<std::int32_t>(low->bytes->size())});
+            const auto low_bytes = string_of(s_, *low);
+            const auto high_bytes = string_of(s_, *high);
+            const auto lo = code_of(low_bytes);
+            const auto hi = code_of(high_bytes);
+            if (lo && hi && *lo <= *hi && low_bytes->size() == high_bytes->size())
+                out_.codespace.push_back({*lo, *hi, static_cast<std::int32_t>(low_bytes->size())});
         }
     }
 
@@ -141,8 +147,8 @@
         while (const auto source = next_operand(s_, pos)) {
             const auto destination = next_operand(s_, pos);
             if (!destination) return;
-            const auto code = code_of(source->bytes);
-            const auto character = single_character(destination->bytes);
+            const auto code = code_of(string_of(s_, *source));
+            const auto character = single_character(string_of(s_, *destination));
             if (code && character) add(*code, *character);
         }
     }
@@ -153,25 +159,37 @@
         while (const auto low = next_operand(s_, pos)) {
             const auto high = next_operand(s_, pos);
             if (!high) return;
-            const auto destination = next_operand(s_, pos);
+            const auto destination = operand_token(s_, pos);
             if (!destination) return;
-            const auto lo = code_of(low->bytes);
-            const auto hi = code_of(high->bytes);
-            if (!lo || !hi || *lo > *hi || *hi - *lo >= max_cmap_range_codes) continue;
-            if (destination->items) add_listed(*lo, *hi, *destination->items);
-            else if (const auto first = single_character(destination->bytes)) add_counted(*lo, *hi, *first);
-        }
-    }
-
-    void add_counted(std::uint32_t lo, std::uint32_t hi, char32_t first)
-    {
-        for (std::uint32_t k = 0; k <= hi - lo && !full(); ++k) add(lo + k, first + k);
-    }
-
-    void add_listed(std::uint32_t lo, std::uint32_t hi, const std::vector<std::optional<std::string>>& items)
-    {
-        for (std::size_t k = 0; k < items.size() && k <= hi - lo && !full(); ++k)
-            if (const auto character = single_character(items[k])) add(lo + static_cast<std::uint32_t>(k), *character);
+            const code_range codes = range_of(*low, *high);
+            if (opens_array(s_, *destination)) read_listed(codes, pos);
+            else if (const auto first = single_character(string_of(s_, *destination))) add_counted(codes, *first);
+        }
+    }
+
+    // The codes from low to high; none when either cannot be read, when they are out of order or
+    // when they are more than max_cmap_range_codes.
+    code_range range_of(const token& low, const token& high) const
+    {
+        const auto lo = code_of(string_of(s_, low));
+        const auto hi = code_of(string_of(s_, high));
+        if (!lo || !hi || *lo > *hi || *hi - *lo >= max_cmap_range_codes) return {};
+        return {*lo, *hi - *lo + 1};
+    }
+
+    void add_counted(const code_range& codes, char32_t first)
+    {
+        for (std::uint32_t k = 0; k < codes.count && !full(); ++k) add(codes.first + k, first + k);
+    }
+
+    // Maps codes in order to the items of the array whose "[" ends at pos, moving past the array.
+    // Items with no code left for them are passed over undecoded, so the next entry starts right.
+    void read_listed(const code_range& codes, std::int32_t& pos)
+    {
+        for (std::uint32_t k = 0; const auto item = next_item(s_, pos); ++k) {
+            if (k >= codes.count || full()) continue;
+            if (const auto character = single_character(string_of(s_, *item))) add(codes.first + k, *character);
+        }
     }
 
     std::string_view s_;
